The differential tests compare the two searches only on small grids, so no generated puzzle has a slot of 64 cells or more. A mistake that shows only at such lengths, or only near the end of a long word, would go unnoticed. We want some seeds to produce puzzles with a few very long slots, around 64 and 128 cells among other lengths, tied together by short crossing slots. Their vocabularies should be hard to tell apart late in the word or by length. Count them under their own profile, "long". A share of today's "scattered" seeds may change; other seeds must keep their instances.

The generator exists so that the program's search and the plain search can be compared on many shapes of puzzle, and each profile aims at one way in which the two might disagree. The header comment says outright that grids stay small. That is a sensible rule for keeping the plain search affordable, but it also means that slot length is a dimension nobody stresses. The nine names in `Profiles` cover letter variety, density, parts and joined blocks, and none of them is about length.

The "wide" profile shows why this matters. Its alphabet goes past 64 distinct bytes because a letter set may then need more than one 64-bit word. The same reasoning applies to positions within a slot. A search that marks open or mismatched positions in a 64-bit mask, or that compares words block by block, behaves identically on every short slot and can go wrong only at position 64 or later. I do not know that the program does either of these things, and the generator should not depend on knowing it.

Simply enlarging the side of the grids in an existing profile is the obvious alternative, and I reject it. A grid 130 cells wide and several rows high with scattered blocks has far too many slots, so the plain search would probably hit its step limit and the instance would be skipped. It would also change instances for seeds that have nothing to do with length. What I want is a puzzle whose slots are long but few.

A ladder has exactly that shape. Two or three long rails run side by side, with one or two rows of blocks between neighbours, and a handful of rungs cross them. One rung always stands in the last four columns of the rails' length, so a wrong letter late in a long word has a good chance of meeting a crossing. The other one to three rungs are placed anywhere. In three cases out of ten the whole grid is turned, so the rails run down instead of across and both directions get exercised.

Lengths are drawn to favour the edges. Forty-five draws in a hundred give 62 to 67 cells, the next twenty-five give 126 to 131, and the rest fall anywhere from 12 to 140. A rail also loses its last cell with probability 0.3, so one puzzle can hold slots of 64 and 63 cells together. That matters for the vocabulary, because a word one byte short of one rail can then be a genuine candidate for its neighbour.

Random words would be poor company for such slots. Over eight letters, two random words of 64 letters nearly always differ within the first few bytes, so the far end would decide nothing. `nearMisses` helps a little, but it changes bytes anywhere in the word and may draw the letter that was already there. I therefore want copies that change exactly one byte among the last four and always to a different letter. For a word of 67 bytes the changed position is one of 63 to 66; for 68 bytes or more it is always past 63.

The different letter comes from finding the old one in the alphabet and stepping on by between one and `alphabet.size() - 1` places, modulo the size. This needs every byte of the word to come from the alphabet, and the alphabet to hold at least two letters. Both hold here, since the words are planted from that same alphabet and it has at least four letters. A second kind of copy drops the last byte or appends one, which tests the separation of words by length. The copies are made only from words of ten bytes or more, so dropping a byte never leaves an empty word.

Take a seed whose `roll` is 66. Under the present branches 66 is below 68 and not below 50, so the seed becomes a "scattered" instance. With the new bounds, "scattered" ends at 63 and 66 falls in the "long" range. If the length draw gives 66, there are two rails and neither is shortened, the grid is 66 by 3 or 66 by 4 before any turning. A late miss of one of its rail words then agrees with that word on positions 0 to 61 and differs at exactly one of 62 to 65.

A seed whose `roll` is 60 shows the other side. It is "scattered" today and stays so, and because the bound is only compared after the draw, the random stream that follows is untouched and the instance comes out the same. The same holds for rolls below 50 and from 68 up. Only rolls 64 to 67 change, which takes "scattered" from 18 values of `roll` to 14. I chose that profile as the donor because it has one of the larger shares, and taking its upper end disturbs no other branch.

The step limit shapes the vocabulary. There are at most 10 late misses, 5 misses anywhere and 6 resized copies, so with three planted rail words a plain ladder has at most 24 long entries. Three rails can then be filled in at most 24 × 23 × 22, that is 12144, ordered ways, and the rungs refute most of those. Short filler is limited to eight words because a reordered slot list may put the rungs first. Four rungs of one length over four planted words and eight others allow 12 × 11 × 10 × 9, or 11880, combinations. A limit of 50000, the same as "scattered", should therefore nearly always be enough, though that is worth watching in the skip counts.

Not every ladder should be fillable. One time in five a planted word is left out, which most often leaves no filling and forces both searches to refute every near miss. Where a miss happens to fit in its place, a filling still exists, and the two searches simply have to agree on it. The alphabet is usually 4 to 12 letters, and one time in five the wide one, so that long slots and large letter sets also occur together.

The slot mutations and reorderings are applied to some ladders as well. The planted words are drawn only after the slot list is final, so an extra or repeated slot gets its own matching word. Slots left with a staying direction keep their length, and the planted text for them is, I believe, one letter repeated. If so, their copies still come from the alphabet, and the late change turns them into words that such a slot must refuse.

An instance has to be the same for a seed on every platform, and C++ does not fix the order in which function arguments are evaluated. In the new code I draw each count into its own variable before passing it on, so two draws never compete within one argument list. The fixed order of the profile names is respected by putting "long" last. `differential_test.cpp` loops over `profileNames()`, so the new profile should appear in its counts by itself; whether any test names a particular "scattered" seed still has to be checked.

For checking, the differential run itself is the test: over a range of seeds, "long" should turn up with a share near four in a hundred and few skips. Beyond that, it is worth confirming that a range of seeds contains slots of exactly 63, 64, 65 and 128 cells in both directions. Generating a seed twice should give identical files. A seed whose `roll` lies outside 64 to 67 should give the same files as it does today.

@@ -11,9 +11,11 @@
 // but are copies of one another, with too few words for all of them now
 // and then, so that the parts compete for the same entries; or up to 40
 // such parts, with as many entries as slots; or open blocks joined by one
-// row, which fall apart once it is decided.  Grids stay
-// small and each profile has a step limit for the plain search that it
-// nearly always ends within.
+// row, which fall apart once it is decided; or two or three slots of up to
+// 140 cells joined by a few short ones, among words that differ from the
+// planted ones near their end or by one byte in length.  Apart from those
+// long lines grids stay small, and each profile has a step limit for the
+// plain search that it nearly always ends within.
 #include "tests/differential/instance_generator.h"
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 namespace {
 
 const std::vector<std::string> Profiles = {"runs",  "planted", "scattered", "dense", "deep",
-                                           "wide", "parts",   "scarce",    "joined"};
+                                           "wide", "parts",   "scarce",    "joined", "long"};
 
 // Bytes a word may hold besides plain lower-case letters: other cases,
 // digits, signs, a control byte, bytes above 0x7f, and the NUL byte, which
@@ -386,6 +388,20 @@
     return alphabet;
 }
 
+// The fewest bytes of a word that counts as long among the words of a
+// ladder: more than any rung has cells, fewer than any rail.
+const size_t LongFrom = 10;
+
+// The length of a ladder's rails: around 64 or 128 cells, where a search
+// that keeps a set of positions in 64-bit words meets its edges, or
+// anywhere between a dozen cells and 140.
+int32_t longLength(Rng& rng) {
+    const uint64_t roll = rng.below(100);
+    if (roll < 45) return rng.between(62, 67);
+    if (roll < 70) return rng.between(126, 131);
+    return rng.between(12, 140);
+}
+
 // The lengths of the slots that can be filled.
 std::vector<int32_t> slotLengths(const PuzzleShape& shape) {
     std::set<int32_t> lengths;
@@ -418,6 +434,37 @@
     for (size_t n = 0; n < count && !words.empty(); ++n) {
         std::string w = pick(rng, words);
         for (int32_t k = rng.between(1, 2); k > 0; --k) w[rng.below(w.size())] = alphabet[rng.below(alphabet.size())];
+        out.push_back(w);
+    }
+    return out;
+}
+
+// Copies of words with exactly one byte changed, among the last four:
+// candidates that agree with the word they copy until close to its end.
+// The words are written over the alphabet, which has two letters or more.
+std::vector<std::string> lateMisses(Rng& rng, const std::vector<std::string>& words, const std::string& alphabet,
+                                    size_t count) {
+    std::vector<std::string> out;
+    for (size_t n = 0; n < count && !words.empty(); ++n) {
+        std::string w = pick(rng, words);
+        const size_t at = w.size() - 1 - rng.below(std::min<size_t>(w.size(), 4));
+        const size_t letter = alphabet.find(w[at]);
+        w[at] = alphabet[(letter + 1 + rng.below(alphabet.size() - 1)) % alphabet.size()];
+        out.push_back(w);
+    }
+    return out;
+}
+
+// Copies of words, each of two bytes or more, that lack the last byte or
+// have one more: they fit no slot of the word's length, but may fit one
+// that is a cell shorter or longer.
+std::vector<std::string> resizedCopies(Rng& rng, const std::vector<std::string>& words, const std::string& alphabet,
+                                       size_t count) {
+    std::vector<std::string> out;
+    for (size_t n = 0; n < count && !words.empty(); ++n) {
+        std::string w = pick(rng, words);
+        if (rng.chance(0.5)) w.pop_back();
+        else w += alphabet[rng.below(alphabet.size())];
         out.push_back(w);
     }
     return out;
@@ -587,6 +634,36 @@
     shape.slots = whiteRuns(white, width, height, 2);
 }
 
+// The same cells with columns and rows exchanged.
+Cells turned(const Cells& white) {
+    Cells out(white[0].size(), std::vector<bool>(white.size()));
+    for (size_t x = 0; x < white.size(); ++x)
+        for (size_t y = 0; y < white[x].size(); ++y) out[y][x] = white[x][y];
+    return out;
+}
+
+// A ladder: two or three long rails with one or two rows of blocks between
+// neighbours, crossed by two to four rungs, one of them near the rails' far
+// end.  A rail may end one cell early, so that slots of neighbouring
+// lengths meet in one grid.  Now and then the rails run down, not across.
+void ladder(Rng& rng, PuzzleShape& shape) {
+    const int32_t length = longLength(rng);
+    const int32_t rails = rng.chance(0.7) ? 2 : 3;
+    const int32_t step = rng.between(2, 3);  // from one rail to the next
+    const int32_t depth = (rails - 1) * step + 1;
+    Cells white(length, std::vector<bool>(depth, false));
+    for (auto& column : white)
+        for (int32_t y = 0; y < depth; y += step) column[y] = true;
+    white[length - 1 - rng.between(0, 3)].assign(depth, true);
+    for (int32_t n = rng.between(1, 3); n > 0; --n) white[rng.between(0, length - 1)].assign(depth, true);
+    for (int32_t y = 0; y < depth; y += step)
+        if (rng.chance(0.3)) white[length - 1][y] = false;
+    if (rng.chance(0.3)) white = turned(white);
+    shape.width = int32_t(white.size());
+    shape.height = int32_t(white[0].size());
+    shape.slots = whiteRuns(white, shape.width, shape.height, 2);
+}
+
 // The words of a many-part grid, from its planted letters: every part's
 // words, now and then a few left out; or each planted text once, so that
 // copies of one part compete for its words; or either with a second
@@ -616,6 +693,38 @@
         words.insert(words.end(), covering.begin(), covering.end());
     }
     shuffle(rng, words);
+    return words;
+}
+
+// The words of a ladder: a planted filling, now and then short of one word,
+// among copies of its long words that differ late, anywhere or in length,
+// and a few short words.  All are few: where the rungs come first in the
+// slot list, the plain search tries their combinations before any rail.
+std::vector<std::string> ladderWords(Rng& rng, const PuzzleShape& shape, const std::string& alphabet) {
+    std::vector<std::string> planted = plantedWords(rng, shape, alphabet);
+    std::vector<std::string> longs;
+    std::set<int32_t> shortLengths;
+    for (const std::string& w : planted) {
+        if (w.size() >= LongFrom) longs.push_back(w);
+        else shortLengths.insert(int32_t(w.size()));
+    }
+    const size_t late = size_t(rng.between(0, 10));
+    std::vector<std::string> words = lateMisses(rng, longs, alphabet, late);
+    const size_t anywhere = size_t(rng.between(0, 5));
+    const std::vector<std::string> misses = nearMisses(rng, longs, alphabet, anywhere);
+    words.insert(words.end(), misses.begin(), misses.end());
+    const size_t resized = size_t(rng.between(0, 6));
+    const std::vector<std::string> copies = resizedCopies(rng, longs, alphabet, resized);
+    words.insert(words.end(), copies.begin(), copies.end());
+    if (!shortLengths.empty()) {
+        const std::vector<int32_t> lengths(shortLengths.begin(), shortLengths.end());
+        const size_t count = size_t(rng.between(0, 8));
+        const std::vector<std::string> extra = randomWords(rng, count, lengths, alphabet);
+        words.insert(words.end(), extra.begin(), extra.end());
+    }
+    if (!planted.empty() && rng.chance(0.2)) planted.erase(planted.begin() + long(rng.below(planted.size())));
+    shuffle(rng, words);
+    hide(rng, words, planted);
     return words;
 }
 
@@ -674,13 +783,23 @@
         shape.words = randomWords(rng, smallVocabularySize(rng), wordLengths(rng, shape), alphabet);
         hide(rng, shape.words, plantedWords(rng, shape, alphabet));
         instance.stepLimit = 50000;
-    } else if (roll < 68) {
+    } else if (roll < 64) {
         instance.profile = "scattered";
         scatteredSlots(rng, shape);
         reorderSlots(rng, shape);
         const std::string alphabet = smallAlphabet(rng, 4);
         shape.words = randomWords(rng, smallVocabularySize(rng), wordLengths(rng, shape), alphabet);
         if (rng.chance(0.3)) hide(rng, shape.words, plantedWords(rng, shape, alphabet));
+        instance.stepLimit = 50000;
+    } else if (roll < 68) {
+        // A few slots of up to 140 cells: words that part only near their
+        // end, or by one byte in length, and crossings far along a slot.
+        instance.profile = "long";
+        ladder(rng, shape);
+        if (rng.chance(0.2)) mutateSlots(rng, shape);
+        if (rng.chance(0.5)) reorderSlots(rng, shape);
+        const std::string alphabet = rng.chance(0.2) ? wideAlphabet(rng) : chooseAlphabet(rng, 4, 12);
+        shape.words = ladderWords(rng, shape, alphabet);
         instance.stepLimit = 50000;
     } else if (roll < 78) {
         // Many entries per text: each slot has hundreds of candidates, most
